The merge sorts of `TMyWStrings` keep the window live through `ProcessMessages()`, but they take no notice when the application begins to close meanwhile. Closing the program during the sort of a large list therefore waits until the whole sort is done.

A merge sort that is under way when closing begins should give up soon and leave the items in the order they had. The sorts that also remove duplicates should then keep the duplicates too. A sort that starts when the application is already closing must still run to its end, because its result may be about to be saved.

`MergeSortIndexes` counts a step and calls `ProcessMessages()` on every entry, so the user can close the window in the middle of a sort. Nothing after that call asks whether closing has begun. The recursion goes on to the last pair, every merge calls the compare function, and `MergeSortRange` then applies the result with `Permute`. The hooks header already offers `IsApplicationTerminating()` and says that long loops such as folder walks and list reads stop early on it. A sort is the same kind of loop and should follow the same convention.

The merge sort is a good place to stop early because it works on an array of indexes and moves no item until `Permute`. If the sort is given up before that point, the list is exactly as it was, and there is no half-sorted state to explain. A sort that exchanges items as it goes has no such clean exit, so I keep this change to the merge sort and to `SortWithThenDedupe`, which builds on it.

The simplest version would test `IsApplicationTerminating()` directly and return. I do not want that, because a close handler may well sort a list in order to save it, and such a sort would silently do nothing. The handler may even run inside the `ProcessMessages()` call of another sort. So the question has to be whether closing began after this particular sort started. That needs a little state per sort, which the recursion must be able to read.

`MergeSortIndexes` has no parameter for such state, and its signature is declared in the header, which I want to leave alone. I therefore use a small scope object local to this file. `SortScope` records on construction whether the application is already closing, and it links to the scope around it. Its static `ShouldStop()` answers for the innermost scope. A nested sort gets its own answer, and the outer sort gets its own back when the nested scope ends. The pointer to the innermost scope is `thread_local`, so sorts on different threads would not disturb each other.

`ShouldStop()` also remembers a positive answer for its scope. Once some merges have been skipped, the index array is incomplete, and it must not be applied even if the hook later answers false again. With the answer kept, `MergeSortRange` returns before `Permute` in that case as well. In `MergeSortIndexes` I ask twice: after the messages have been processed, and again after both halves, so that the merges on the way out are skipped too. No check is needed inside the merge loop, since that loop processes no messages itself. A final merge that has already begun still runs through.

Take a plain sort of "c", "b", "a" with a hook that turns true during the second step. Today the sort makes 5 steps, merges, and leaves "a", "b", "c". With the new lines the second step returns because its part holds one item, the third step sees the stop and returns, and the top level skips its merge. The list stays "c", "b", "a", `SortSteps()` is 3, and the compare function is never called. If the hook is already true before the sort starts, the result is still "a", "b", "c" after 5 steps.

`SortWithThenDedupe` needs its own scope, because the one in `MergeSortRange` is gone by the time `MergeSortAll` returns. When closing has begun in between, it skips `RemoveDuplicates()`, which is further work on a list that was not sorted. `EndUpdate()` still runs, so the update count stays balanced. `SortPaths` and `SortPathsAndRemoveDuplicates` go through this function and get the behaviour without any change of their own.

Without an installed hook `IsApplicationTerminating()` is false, so ordinary sorts give the same order and the same step count as before. Tests should install a hook that turns true partway through and check that order and duplicates are untouched. They should also check that a sort started with the hook already true finishes normally. A third case worth pinning down is a sort started from the message hook of another sort after closing has begun: the inner one should complete and the outer one should give up.

@@ -174,6 +174,35 @@
   return [keys](TMyWStrings& list, int a, int b) { return keys->Compare(list, a, b); };
 }
 
+// Tells a running merge sort whether to give up because the application has begun to
+// close since the sort started. A sort that starts while the application is already
+// closing (say, to save its result) runs to its end. Sorts can nest through
+// ProcessMessages(), so every scope answers for itself and restores the one around it.
+class SortScope {
+ public:
+  SortScope() : outer_(current_), closingAtStart_(IsApplicationTerminating()) {
+    current_ = this;
+  }
+  ~SortScope() { current_ = outer_; }
+  SortScope(const SortScope&) = delete;
+  SortScope& operator=(const SortScope&) = delete;
+
+  // The answer for the innermost scope. Once true it stays true for that scope: merges
+  // have been skipped by then, so the order must not be used any more.
+  static bool ShouldStop() {
+    SortScope* scope = current_;
+    if (scope == nullptr || scope->closingAtStart_) return false;
+    if (!scope->stopped_) scope->stopped_ = IsApplicationTerminating();
+    return scope->stopped_;
+  }
+
+ private:
+  inline static thread_local SortScope* current_ = nullptr;
+  SortScope* outer_;
+  bool closingAtStart_;
+  bool stopped_ = false;
+};
+
 // The plain comparison of the items at their current places (sorts that move items).
 TMyWStringsCompare PlainCompare() {
   return [](TMyWStrings& list, int a, int b) { return list.CompareItems(a, b); };
@@ -223,11 +252,13 @@
                                    const TMyWStringsCompare& compare) {
   ++sortSteps_;
   ProcessMessages();
-  if (count <= 1) return;
+  if (count <= 1 || SortScope::ShouldStop()) return;
   const int left = count / 2;
   const int right = count - left;
   MergeSortIndexes(first, left, scratch, compare);
   MergeSortIndexes(first + left, right, scratch, compare);
+  // Given up in one of the halves: the order will not be used, so skip the merge.
+  if (SortScope::ShouldStop()) return;
   // Merge through the scratch copy of the first half; the second half's entry is taken
   // only when the first half's is greater, so equal items keep their order.
   std::copy(first, first + left, scratch);
@@ -243,6 +274,7 @@
 }
 
 void TMyWStrings::MergeSortRange(int lo, int hi, const TMyWStringsCompare& compare) {
+  const SortScope scope;
   sortStarted_ = true;
   sortSteps_ = 0;
   const int n = Count();
@@ -259,6 +291,8 @@
   // The compare function or a message handler may have changed the list meanwhile; the
   // order then no longer applies to it.
   if (Count() != n) return;
+  // The application began to close: the order is unfinished, the list stays as it was.
+  if (SortScope::ShouldStop()) return;
   bool moved = false;
   for (std::size_t k = 0; k < order.size() && !moved; ++k) {
     moved = order[k] != lo + static_cast<int>(k);
@@ -280,9 +314,11 @@
 
 void TMyWStrings::SortWithThenDedupe(const TMyWStringsCompare& compare,
                                      bool removeDuplicates) {
+  const SortScope scope;
   BeginUpdate();
   MergeSortAll(compare);
-  if (removeDuplicates) RemoveDuplicates();
+  // When the application began to close meanwhile, the duplicates stay as well.
+  if (removeDuplicates && !SortScope::ShouldStop()) RemoveDuplicates();
   EndUpdate();
 }
 
